The save tests check what happens when a file cannot be created, a disk is full, a write or an allocation fails, or a number is too large, but they do so only by calling `saveGerber` directly. A host calls `fltSave`, which documents the same result codes, and nothing shows that these failures reach the host through a request. Please cover these failures through the request as well, including the bytes left behind by a failed write or an unwritable number. Also show that a host can save the same drawing again after a failed write or allocation.

The failure tests in these places all enter the save through `saveGerber`, with a drawing and a path. They pin the result code for a folder that does not exist, a drawing the kernel cannot copy, `/dev/full`, an unwritable number and a failed allocation. A host does not call `saveGerber`. It fills a `SaveRequest` and calls `fltSave`, whose declaration promises the same codes: -14, -5, -1, -9 and whatever the vector kernel returns.

That leaves a gap between what is promised and what is tested. The result code is all a host learns about a failed save, so the code has to survive the last step out of the module. If `fltSave` turned every failure of the inner save into 0, or returned 1 regardless, the present assertions in these places would still pass, because none of them goes through a request. I expect `fltSave` to forward the result as it is, so I am pinning existing behaviour and not hunting a known defect.

Every new check needs a request in the accepted mode, so I start with a small helper, `saveByRequest`, next to `request`. It takes the drawing and the path, builds the request with `saveModeVector` and returns what `fltSave` returns. The request only stores a pointer into the path string. This is safe here because the string is the caller's argument and the request is destroyed before the helper returns. Even the string literal in the -14 test works, since its temporary `std::string` lives until the full expression ends.

One alternative is a table of both entry points, with each failure test looping over it. That would re-indent whole test bodies and hide which call is being judged, all for a single extra call in most places. Another is to copy every failure scenario into tests of its own under `FltSave`, which would repeat the setup of the armed hooks and the special paths. Putting the request call beside the `saveGerber` call keeps one scenario in one place, and a failing line still says which entry point broke.

The missing folder is the simplest example. Today `saveGerber(drawing.get(), "/nonexistent-folder/out.gbr")` must give -14, and the request is not tried. With the new line, `saveByRequest` with the same path must give -14 too. The write failure armed before the first call stays armed across both, so the probe's first write now proves that neither save attempted a write. The comment there speaks of one save, so it has to be reworded to stay true.

The drawing that was never initialised works the same way. The kernel refuses the copy with -9, and the request must report that value. A wrong mode also gives -9, but the helper always uses the accepted mode, so the mode cannot be the reason for the refusal. The existing `exists(path)` check comes after both calls, so it now covers both entry points: neither may leave an empty file behind.

On `/dev/full` the file opens and the failure comes later, possibly only at the close, because the kernel may buffer writes. This is a good case for the request path, since a result of 1 there would tell a user that a lost file was saved. The expected value is -5 for both calls. The descriptor comparison that follows then shows that both saves closed the device.

For failed writes I prefer a separate `FltSave` test, because a host's next step matters as well as the code. It fails write 1, 2 or 100 and expects -5, an unchanged descriptor count, and a partial file that is a strictly shorter prefix of the whole text. With `n` equal to 1 the partial text should be empty. With 100 it is some way into the file. I do not repeat every write number here, because another test already walks through them on `saveGerber`, and that same test requires the drawing to need more than 100 writes.

After each failure the test saves the same drawing to the same path again and expects 1 and the full text. This pins two things a host relies on. The failed save must leave the host's drawing intact, and the second save must empty the partial file before writing. If the second save appended to the partial file, the text for `n` equal to 100 would hold the beginning twice and the comparison would fail. The hook is set back to 0 before any check runs, so the retry cannot run into an armed failure.

For unwritable numbers, each row already yields a `Saved` from `saveGerber` with -9, and its ending is checked. I reuse that text as the reference: the request must give -9 and leave exactly the same bytes. Comparing the whole text is stricter than checking the ending again, and a new row gets the check without any extra work.

The allocation case uses a drawing of 991 lines with distinct widths, and today only `saveGerber` is asked to give -1. The request gets its own temporary file and its own armed failure, because the first one has already been used up. It must give -1, close its file and leave `krnTestLiveBlocks` where it was. I do not compare the partial bytes here, because the existing checks on `output` already fix where the definitions stop.

A second request with the hook off must then return 1 and contain `%ADD1000C,991.000000*%`, the very definition whose absence is checked just above. This shows that the earlier failure was not permanent and that the drawing kept its last line. I check the live blocks again after this save, because a successful save that grows the table has something to free. All the expected values follow from the documented result codes and from the checks already made on `saveGerber`, so the program itself needs no change.

@@ -36,6 +36,14 @@
     out->mode = mode;
     out->drawing = drawing;
     return out;
+}
+
+// A save the way a host asks for one: through fltSave, with a request in the accepted mode. The
+// result code is all a host learns of a failure, so tests of a failing save use this to show that
+// the code comes out here too. The request is gone on return, before the path it points into.
+int32_t saveByRequest(DrawingRecord* drawing, const std::string& path) {
+    auto saveRequest = request(path, drawing, saveModeVector);
+    return fltSave(saveRequest.get());
 }
 
 // One object of most kinds, so that a failure can strike every emitter.
@@ -88,6 +96,33 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(FltSave, AFailedWriteGivesMinus5AndTheNextSaveIsWhole) {
+    Drawing drawing;
+    build(drawing, richDrawing);
+    const Saved whole = save(drawing.get());
+    ASSERT_EQ(whole.result, 1);
+    const int before = openDescriptors();
+    // The first write, the one after it, and one well inside the file. That the drawing takes more
+    // than 100 writes is checked where saveGerber fails at each of them.
+    for (int32_t n : {1, 2, 100}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        TempFile output;
+        krnTestFailWrite(n);
+        const int32_t result = saveByRequest(drawing.get(), output.path());
+        krnTestFailWrite(0);
+        EXPECT_EQ(result, -5);
+        EXPECT_EQ(openDescriptors(), before);
+        const std::string partial = output.text();
+        EXPECT_LT(partial.size(), whole.text.size());
+        EXPECT_EQ(whole.text.compare(0, partial.size(), partial), 0);
+        // A host may ask again with the same drawing and name. The whole text shows that the
+        // failure left the drawing intact and that the partial file was emptied first.
+        EXPECT_EQ(saveByRequest(drawing.get(), output.path()), 1);
+        EXPECT_EQ(output.text(), whole.text);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 TEST(SaveGerber, AFileThatCannotBeCreatedGivesMinus14WithoutAnyWrite) {
     Drawing drawing;
     build(drawing, richDrawing);
@@ -96,11 +131,12 @@
     // have used up the failure.
     krnTestFailWrite(1);
     EXPECT_EQ(saveGerber(drawing.get(), "/nonexistent-folder/out.gbr"), -14);
+    EXPECT_EQ(saveByRequest(drawing.get(), "/nonexistent-folder/out.gbr"), -14);
     EXPECT_EQ(openDescriptors(), before);
     // The armed failure is still waiting for the first write.
     TempFile probe;
     const int32_t file = krnFileOpen(probe.path().c_str(), krnOpenCreateWriteText, krnPermitWrite);
-    // The probe's first write takes the failure, which proves that the save made none. The second
+    // The probe's first write takes the failure, which proves that neither save made one. The second
     // one succeeds because the countdown strikes once only.
     EXPECT_LT(krnFileWrite(file, "x", 1), 0);
     EXPECT_EQ(krnFileWrite(file, "x", 1), 1);
@@ -116,6 +152,8 @@
     // the drawing must come before the file is created; swapping the two would leave an empty file
     // behind.
     EXPECT_EQ(saveGerber(&never, path.c_str()), -9);
+    // The request has the accepted mode, so this -9 is the kernel's as well.
+    EXPECT_EQ(saveByRequest(&never, path), -9);
     EXPECT_FALSE(exists(path));
 }
 
@@ -168,6 +206,7 @@
     // This device opens normally and refuses data with a full-disk error, so the save gets past
     // creating its file and fails later.
     EXPECT_EQ(saveGerber(drawing.get(), "/dev/full"), -5);
+    EXPECT_EQ(saveByRequest(drawing.get(), "/dev/full"), -5);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -230,6 +269,10 @@
         // ending.
         ASSERT_GE(saved.text.size(), row.ending.size());
         EXPECT_EQ(saved.text.substr(saved.text.size() - row.ending.size()), row.ending) << saved.text;
+        // A request for the same drawing gives the same code and leaves the same bytes.
+        TempFile requested;
+        EXPECT_EQ(saveByRequest(drawing.get(), requested.path()), -9);
+        EXPECT_EQ(requested.text(), saved.text);
     }
 }
 
@@ -277,6 +320,19 @@
     // The definitions up to the table's end were written, the 991st was not.
     EXPECT_NE(output.text().find("%ADD999C,990.000000*%"), std::string::npos);
     EXPECT_EQ(output.text().find("%ADD1000"), std::string::npos);
+    // The same through a request, with a failure of its own: the first one is used up.
+    const int32_t live = krnTestLiveBlocks();
+    TempFile requested;
+    krnTestFailAllocation(1);
+    EXPECT_EQ(saveByRequest(drawing.get(), requested.path()), -1);
+    krnTestFailAllocation(0);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(krnTestLiveBlocks(), live);
+    // Once there is memory again, the next request saves the 991st width too.
+    EXPECT_EQ(saveByRequest(drawing.get(), requested.path()), 1);
+    EXPECT_NE(requested.text().find("%ADD1000C,991.000000*%"), std::string::npos);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(krnTestLiveBlocks(), live);
 }
 
 // Every allocation of a save fails in turn: each gives exactly -1, closes its
